When B's console is killed, the linked-console tests check only that A journals the broken link and shows its communications pane. The comment there also promises that B's screen closes and that the pane stays until B is back, yet neither is checked, and B is never started again. Please cover the whole outage. A's operator should see the screen close, then the pump's screen return with current values and a clear pane. A console running as its own process should journal the loss, reconnect and report B's alarm again. The existing checks must stay.

The test in `linkedConsolesInTrouble` ends by sending SIGKILL to B's console, waiting for the journal line that says the link is broken, and waiting for the communications pane. The comment above those lines says more: the screen closes, and the pane stays until B is back. The test then resets the viewer, so two of the promised behaviours are never checked. That is the gap I want to close.

The gap matters because a crash is the outage in which A gets no notice. When B's server stops as asked, A is told so, and `endedByServer` is the line it journals. A killed process cannot send that notice. If A never tried B again after a broken link, the present test would still pass, because its last wait is for a pane that would then stay lit for good.

Here is what the two versions make of that fault. Suppose A journals the loss, shows the pane and never reconnects. Today both final expectations hold and the test is green. With the return covered, `connected` appears once in A's journal where two are required, so the wait runs out and the test fails with the journal text. Likewise, if A kept B's screen open with its last values, nothing fails today, whereas the check on the open documents will.

For the closing of the screen, I compare the document pointer with the list that `screenDocumentTemplate.documents()` returns. The pointer may already be dangling at that moment, so it must only be compared, never dereferenced. Rendering the old document to see whether it has gone would be a use after free. B is not running while this check waits, so no new screen of its station can open and reuse the same address.

Bringing B back needs some care with the process itself. `signal` only sends SIGKILL, and assigning a new console to the `unique_ptr` constructs the new process before the old object is destroyed. The old process could then still hold the serial port or the listen address when the new one asks for them. I therefore wait for the exit first and require the status 128 + SIGKILL, which is 137 on Linux. That also proves that B died of the signal rather than ending in order beforehand.

The second start has a trap in the journal. B's journal file outlives the process, so the line about the opened station from the first run is still there. A wait for one occurrence would succeed at once and prove nothing. The shared start helper therefore takes the number of openings expected, and a restart asks for 2. `BEndsInOrderWhateverItsPeersDo` also restarts B, and at present it checks only that the process was created before it waits for A. Using the same helper there adds the check on the second opening.

The same reasoning applies to the fixture's `journalSays` for the in-process viewer, which only tests for a count above 0. I give it a count that defaults to 1, so the existing calls mean what they meant, while the reconnection can ask for the second `connected`. This wait has to stay the event-processing one. A's windows live in the test's own process, and a link that needs them would stall if the test merely slept.

After the reconnection, I ask for the pump's screen again and require the grey picture and the purple error text to be absent and the pane to be clear. The first link opens that screen without any request from the test, so a new link probably takes the same path. Requiring current values matters more than requiring a window, since a reopened screen full of unknown values would be of no use to an operator.

The condition for current values is already written out in several forms. The disabled-pump test waits for the pane, the picture and the values together, whereas the trouble test starts by looking at the pane and the picture only. I put the two readings, current and unknown, into named helpers with the same thresholds: 0 pixels for current, and more than 400 grey and more than 20 purple for unknown. One wait then covers the first appearance of the screen and its return, and the trouble test's starting condition becomes slightly stricter because it now includes the values.

The pump's replies deserve the same treatment. Both viewer tests declare identical arrays of requests and replies, and the trouble test loops over them three times. Three named sets, for a faulty, a running and a silent pump, say which situation the test is in. The strings do not change: the faulty pump still answers `S=04` and `N=95.0`, the running one `S=00` and `N=50.0`, and the silent one gets empty replies.

I also want the outage covered with A as a separate process, because the viewer test says nothing about alarms or about A's exit status after a broken link. The first test is a good host: its pump is faulty, so B has an alarm to report. By the time I kill B there, A has connected twice and journaled the alarm twice. After B's return I expect the third of each. The existing stops at the end then also show that both consoles still exit with 0 after the outage.

In both tests I check that `endedByServer` does not appear in A's journal after the kill. In the first test, A has only been stopped from its own side until then, and in the viewer test the link has not ended at all. Without this check, a program that wrote both lines for one outage would pass.

I considered separate fixtures for the crash cases. Each test is meant to have its own listen addresses because ctest runs them side by side, so every new fixture would need another pair. The viewer test already kills B at its end, and the first test already has both processes running with an alarm active. Extending these two covers the outage with only one more station start in each, at the cost of longer tests, and their names remain true.

Two points deserve attention when this runs. B's second start blocks A's event loop while the helper watches B's journal. That should be harmless, since B's opening of its own station does not depend on A, but the wait for A's reconnection must come afterwards and process events. The retry interval after a broken link also has to fit within the usual bound of about 30 seconds, which is probably the case because the waits for the stopped server already rely on a similar retry.

@@ -32,6 +32,7 @@
 #include "support/waitUntil.h"
 #include "ui/windows/communicationPane.h"
 #include "ui/windows/mainFrame.h"
+#include "ui/windows/screenDoc.h"
 #include "ui/windows/screenView.h"
 
 namespace {
@@ -44,6 +45,19 @@
 const char endedByServer[] = "B : L'ordinateur B a ferm\xC3\xA9"
                              " la station ou cess\xC3\xA9"
                              " de la servir";
+// The link broke before the server said anything: its console was killed.
+const char lostLink[] = "B : Le branchement \xC3\xA0 l'ordinateur B a \xC3\xA9t\xC3\xA9 rompu";
+
+// What the pump answers to each poll of the station; an empty answer leaves the poll unanswered.
+struct pumpReplies {
+    const char* state;
+    const char* level;
+    const char* message;
+    const char* mode;
+};
+const pumpReplies pumpFaulty{"S=04\r", "N=95.0\r", "T=En service\r", "M=1\r"};
+const pumpReplies pumpRunning{"S=00\r", "N=50.0\r", "T=En service\r", "M=1\r"};
+const pumpReplies pumpSilent{"", "", "", ""};
 
 std::string lastModified(const std::string& path)
 {
@@ -56,10 +70,7 @@
     explicit linkedConsoles(const char* addressB = "127.0.0.3", const char* addressA = "127.0.0.2")
         : b(env.dir(), "b", addressB), a(env.dir(), "a", addressA)
     {
-        pump.respond("S?\r", "S=04\r");
-        pump.respond("N?\r", "N=95.0\r");
-        pump.respond("T?\r", "T=En service\r");
-        pump.respond("M?\r", "M=1\r");
+        pumpAnswers(pumpFaulty);
         // What the remote station dialog stores for B: one computer, the station from the cache.
         const uint32_t serverB = inet_addr(addressB);
         a.settings([&] {
@@ -75,12 +86,37 @@
     void SetUp() override { station = env.dir().write("pompe.stn", exampleStation(pump.devicePath()) + extraProgram()); }
     virtual std::string extraProgram() { return std::string(); }
 
+    // From now on the pump answers every poll this way.
+    void pumpAnswers(const pumpReplies& replies)
+    {
+        pump.respond("S?\r", replies.state);
+        pump.respond("N?\r", replies.level);
+        pump.respond("T?\r", replies.message);
+        pump.respond("M?\r", replies.mode);
+    }
+
+    // B's console, once its station is open. The journal outlives the process: after a restart
+    // it has to say so once more than before, which times counts.
+    void startB(std::unique_ptr<testConsole>& consoleB, size_t times = 1)
+    {
+        consoleB = std::make_unique<testConsole>(env.dir(), b, std::vector<std::string>{station});
+        ASSERT_TRUE(consoleB->started());
+        ASSERT_TRUE(b.journalSays(std::string(stationOpened) + station + " ouvert", times))
+            << b.journalText() << consoleB->errorText();
+    }
+
+    // B's console dies without a word to its followers. It is gone when this returns, so that
+    // the next one finds the serial port and the listen address free.
+    void killB(testConsole& consoleB)
+    {
+        consoleB.signal(SIGKILL);
+        ASSERT_EQ(128 + SIGKILL, consoleB.waitForExit()) << consoleB.errorText();
+    }
+
     // B with its station open, and A once it has followed it.
     void startBoth(std::unique_ptr<testConsole>& consoleB, std::unique_ptr<testConsole>& consoleA)
     {
-        consoleB = std::make_unique<testConsole>(env.dir(), b, std::vector<std::string>{station});
-        ASSERT_TRUE(consoleB->started());
-        ASSERT_TRUE(b.journalSays(std::string(stationOpened) + station + " ouvert")) << b.journalText() << consoleB->errorText();
+        ASSERT_NO_FATAL_FAILURE(startB(consoleB));
         ASSERT_TRUE(b.journalSays("Alarme D\xC3\xA9"
                                   "faut pompe"))
             << b.journalText();
@@ -114,6 +150,16 @@
     EXPECT_EQ(written, tempDir::read(cache));
     EXPECT_EQ(stamp, lastModified(cache));
 
+    // B's console killed: A says that the link broke, not that B ended it.
+    ASSERT_NO_FATAL_FAILURE(killB(*consoleB));
+    ASSERT_TRUE(a.journalSays(lostLink)) << a.journalText() << consoleA->errorText();
+    EXPECT_EQ(0u, consoleHome::count(a.journalText(), endedByServer)) << a.journalText();
+
+    // B is back: A, which ran on, follows it again and hears of its alarm again.
+    ASSERT_NO_FATAL_FAILURE(startB(consoleB, 2));
+    ASSERT_TRUE(a.journalSays(connected, 3)) << a.journalText() << consoleA->errorText() << consoleB->errorText();
+    EXPECT_TRUE(a.journalSays(pumpAlarm, 3)) << a.journalText() << b.journalText();
+
     EXPECT_EQ(0, consoleA->stop()) << consoleA->errorText();
     EXPECT_EQ(0, consoleB->stop()) << consoleB->errorText();
 }
@@ -128,8 +174,7 @@
     // B with its station open, and A in this process.
     std::unique_ptr<viewerConsole> startBoth(std::unique_ptr<testConsole>& consoleB)
     {
-        consoleB = std::make_unique<testConsole>(env.dir(), b, std::vector<std::string>{station});
-        EXPECT_TRUE(b.journalSays(std::string(stationOpened) + station + " ouvert")) << b.journalText();
+        EXPECT_NO_FATAL_FAILURE(startB(consoleB));
         return std::make_unique<viewerConsole>(a);
     }
 
@@ -143,9 +188,10 @@
         }
         return false;
     }
-    bool journalSays(consoleHome& home, const char* line)
-    {
-        return until([&] { return consoleHome::count(home.journalText(), line) > 0; });
+    // True once the journal holds the line that many times, A's windows answering meanwhile.
+    bool journalSays(consoleHome& home, const char* line, size_t times = 1)
+    {
+        return until([&] { return consoleHome::count(home.journalText(), line) >= times; });
     }
     // Whether A's status bar shows «DÉFAUT COMM.».
     static bool communicationsPaneShown()
@@ -171,6 +217,33 @@
                                   return c.red() > c.green() + 60 && c.blue() > c.green() + 60;
                               }));
         return fewest;
+    }
+    // The pump's screen with current values: neither the grey picture nor an error text.
+    static bool valuesCurrent(CScreenDoc& doc) { return pictureGrey(doc) == 0 && valuesPurple(doc) == 0; }
+    // The pump's screen with values that are not current: the grey picture, and an error text in
+    // each value's box.
+    static bool valuesUnknown(CScreenDoc& doc) { return pictureGrey(doc) > 400 && valuesPurple(doc) > 20; }
+    // Whether the document is still one of A's open screens. It is only compared, never looked
+    // into: it may be gone.
+    static bool screenOpen(const CScreenDoc* doc)
+    {
+        const std::vector<CScreenDoc*> open = screenDocumentTemplate.documents();
+        return std::find(open.begin(), open.end(), doc) != open.end();
+    }
+    // The pump's screen of B's station at A, once it shows current values and the communications
+    // pane is clear; null (and a failure that says which was missing) when that does not come.
+    static CScreenDoc* waitForCurrentPump(viewerConsole& viewer)
+    {
+        CScreenDoc* doc = viewer.waitForScreen("B", "POMPE");
+        if (!doc) {
+            ADD_FAILURE() << "the pump's screen did not open";
+            return nullptr;
+        }
+        if (!until([&] { return !communicationsPaneShown() && valuesCurrent(*doc); })) {
+            ADD_FAILURE() << "the pump's screen opened but its values did not become current";
+            return nullptr;
+        }
+        return doc;
     }
 };
 
@@ -197,7 +270,8 @@
     EXPECT_EQ(0, consoleB->stop()) << consoleB->errorText();
 }
 
-// The pump stops answering, answers again, then B's console is killed: what A's operator sees.
+// The pump stops answering, answers again, then B's console is killed and started again: what
+// A's operator sees.
 class linkedConsolesInTrouble : public linkedConsolesSeen {
 protected:
     linkedConsolesInTrouble() : linkedConsolesSeen("127.0.102.5", "127.0.102.4") {}
@@ -209,39 +283,39 @@
                            "faut de communications avec Pompe sur Ligne de la pompe";
     const char recovery[] = "B : R\xC3\xA9"
                             "tablissement des communications avec Pompe sur Ligne de la pompe";
-    const char lost[] = "B : Le branchement \xC3\xA0 l'ordinateur B a \xC3\xA9t\xC3\xA9 rompu";
-    const char* const requests[] = {"S?\r", "N?\r", "T?\r", "M?\r"};
-    const char* const replies[] = {"S=00\r", "N=50.0\r", "T=En service\r", "M=1\r"};
-    for (int i = 0; i < 4; ++i)
-        pump.respond(requests[i], replies[i]);
+    pumpAnswers(pumpRunning);
     std::unique_ptr<testConsole> consoleB;
     std::unique_ptr<viewerConsole> viewer = startBoth(consoleB);
     ASSERT_TRUE(viewer->started()) << a.journalText();
-    CScreenDoc* doc = viewer->waitForScreen("B", "POMPE");
+    CScreenDoc* doc = waitForCurrentPump(*viewer);
     ASSERT_NE(nullptr, doc) << a.journalText() << consoleB->errorText();
-    auto journalSays = [&](const char* line) { return linkedConsolesSeen::journalSays(a, line); };
-    auto paneShown = [] { return communicationsPaneShown(); };
-    auto pictureGrey = [&] { return linkedConsolesSeen::pictureGrey(*doc); };
-    auto valuesPurple = [&] { return linkedConsolesSeen::valuesPurple(*doc); };
-    ASSERT_TRUE(until([&] { return !paneShown() && pictureGrey() == 0; })) << a.journalText();
-
-    for (const char* request : requests)
-        pump.respond(request, "");
-    EXPECT_TRUE(journalSays(failure)) << "told as B's operator is\n" << a.journalText() << b.journalText();
-    EXPECT_TRUE(until([&] { return pictureGrey() > 400 && valuesPurple() > 20; })) << "not current: never shown as current";
-    EXPECT_TRUE(until(paneShown));
+
+    pumpAnswers(pumpSilent);
+    EXPECT_TRUE(journalSays(a, failure)) << "told as B's operator is\n" << a.journalText() << b.journalText();
+    EXPECT_TRUE(until([&] { return valuesUnknown(*doc); })) << "not current: never shown as current";
+    EXPECT_TRUE(until(communicationsPaneShown));
     savePicture(*doc->view(), "morvik-linked-pump-silent.png");
 
-    for (int i = 0; i < 4; ++i)
-        pump.respond(requests[i], replies[i]);
-    EXPECT_TRUE(journalSays(recovery)) << a.journalText();
-    EXPECT_TRUE(until([&] { return pictureGrey() == 0 && valuesPurple() == 0; }));
-    EXPECT_TRUE(until([&] { return !paneShown(); }));
+    pumpAnswers(pumpRunning);
+    EXPECT_TRUE(journalSays(a, recovery)) << a.journalText();
+    EXPECT_TRUE(until([&] { return valuesCurrent(*doc); }));
+    EXPECT_TRUE(until([] { return !communicationsPaneShown(); }));
+
     // B's console killed: the link is lost, its screen closes, and the pane says so until B is back.
-    consoleB->signal(SIGKILL);
-    EXPECT_TRUE(journalSays(lost)) << a.journalText();
-    EXPECT_TRUE(until(paneShown));
+    ASSERT_NO_FATAL_FAILURE(killB(*consoleB));
+    EXPECT_TRUE(journalSays(a, lostLink)) << a.journalText();
+    EXPECT_TRUE(until([&] { return !screenOpen(doc); })) << "no screen of a station that is not there";
+    EXPECT_TRUE(until(communicationsPaneShown));
+    EXPECT_EQ(0u, consoleHome::count(a.journalText(), endedByServer)) << a.journalText();
+
+    // B is back: A follows it again by itself, and its operator sees the pump as before.
+    ASSERT_NO_FATAL_FAILURE(startB(consoleB, 2));
+    ASSERT_TRUE(journalSays(a, connected, 2)) << a.journalText() << consoleB->errorText();
+    CScreenDoc* again = waitForCurrentPump(*viewer);
+    ASSERT_NE(nullptr, again) << a.journalText() << consoleB->errorText();
+    savePicture(*again->view(), "morvik-linked-pump-back.png");
     viewer.reset();
+    EXPECT_EQ(0, consoleB->stop()) << consoleB->errorText();
 }
 
 // B's pump is disabled by a program of B's station as the pump asks to be stopped (bit 3 of
@@ -270,24 +344,19 @@
 {
     const char disabled[] = "Contr\xC3\xB4le de Pompe sur Ligne de la pompe d\xC3\xA9sactiv\xC3\xA9";
     const std::string disabledOnA = std::string("B : ") + disabled;
-    const char* const requests[] = {"S?\r", "N?\r", "T?\r", "M?\r"};
-    const char* const replies[] = {"S=00\r", "N=50.0\r", "T=En service\r", "M=1\r"};
-    for (int i = 0; i < 4; ++i)
-        pump.respond(requests[i], replies[i]);
+    pumpAnswers(pumpRunning);
     std::unique_ptr<testConsole> consoleB;
     std::unique_ptr<viewerConsole> viewer = startBoth(consoleB);
     ASSERT_TRUE(viewer->started()) << a.journalText();
-    CScreenDoc* doc = viewer->waitForScreen("B", "POMPE");
+    CScreenDoc* doc = waitForCurrentPump(*viewer);
     ASSERT_NE(nullptr, doc) << a.journalText() << consoleB->errorText();
-    ASSERT_TRUE(until([&] { return !communicationsPaneShown() && pictureGrey(*doc) == 0 && valuesPurple(*doc) == 0; }))
-        << a.journalText();
 
     pump.respond("S?\r", "S=08\r");
     EXPECT_TRUE(journalSays(b, disabled)) << b.journalText() << consoleB->errorText();
     EXPECT_TRUE(journalSays(a, disabledOnA.c_str())) << a.journalText();
     // Unknown, never blank: the pump's grey picture, «Inconnu» in each value's box, and the
     // communications pane, since the values are not current.
-    EXPECT_TRUE(until([&] { return pictureGrey(*doc) > 400 && valuesPurple(*doc) > 20; })) << a.journalText();
+    EXPECT_TRUE(until([&] { return valuesUnknown(*doc); })) << a.journalText();
     EXPECT_TRUE(until(communicationsPaneShown));
     savePicture(*doc->view(), "morvik-linked-pump-disabled.png");
     EXPECT_EQ(1u, consoleHome::count(b.journalText(), disabled)) << b.journalText();
@@ -467,8 +536,7 @@
     std::unique_ptr<testConsole> consoleB, consoleA;
     startBoth(consoleB, consoleA);
     EXPECT_EQ(0, consoleB->stop()) << consoleB->errorText();
-    consoleB = std::make_unique<testConsole>(env.dir(), b, std::vector<std::string>{station});
-    ASSERT_TRUE(consoleB->started());
+    ASSERT_NO_FATAL_FAILURE(startB(consoleB, 2));
     ASSERT_TRUE(a.journalSays(connected, 2)) << a.journalText() << consoleB->errorText();
     std::vector<std::unique_ptr<deafViewer>> deaf;
     for (int i = 0; i < 8; ++i) {
